The recipe JSON tests check the presence and type rules only for a handful of hand-picked keys. The required-only test looks for just six of the sixteen optional keys. No test shows that each stored key ends up in its own recipe field, so two mixed-up keys could survive a round trip. Recipes are saved files, so these rules matter for every key. Please have the tests cover each key of the document, its image and its mosaic: right field in both directions, other JSON types refused, required keys mandatory, optional ones omissible. Also test custom palette stops lacking red or green.

The required-only test shows the gap most clearly. It asserts that the document has 46 keys, and its comment says that this is 16 fewer than the full document. It then checks that six named optional keys are absent. The other ten optional keys are covered only by the total, and a total says nothing about which keys are present.

Suppose the encoder wrote `animationAmount` for the required-only recipe and left out `hue`. The size would still be 46, and none of the six names would appear, so both checks would pass. If the test knows for each top-level key whether it is optional, this document fails twice: once because `animationAmount` is there and once because `hue` is not.

The strict decoding test has a similar weakness. It loops over a hand-written array of cases, so a key is checked only if somebody thought of writing a case for it. The contract in `recipe_json.hpp` is general: a missing or null required key, or a value of another type, fails the whole recipe. A general rule deserves a check that walks all the keys, not a sample of them.

The third gap concerns meaning. A round trip passes if the encoder and the decoder make the same mistake. In the sample recipe `mirror` and `vignette` are both true, so if both directions swapped those two keys, the text and the decoded recipe would look exactly the same. The list of key names cannot reveal this either, because both names are still present.

I therefore want one table, `storedKeys`, with a row for each key. A row holds the path, the raw JSON text of a value that the full recipe does not have, and a function that sets the same value on a `DesignRecipe`. For `mirror` the text is `false` and the function sets `r.mirror = false`. Decoding the full document with that one key changed must give the full recipe with that one member changed. With the swapped keys, the decoder would clear `vignette` instead and the comparison would fail.

The other direction needs its own check, because decoding alone does not tell where the encoder puts a value. I encode the changed recipe and compare the parsed result with the parsed text from `withKey`. Comparing parsed values is enough here, because key order and number formatting are a different question, and it avoids depending on whether 8 is printed as `8` or `8.0`. I also assert that the changed recipe differs from `fullRecipe()`. Without that assertion, a row that happened to repeat the sample value would pass while testing nothing.

I considered comparing the full recipe with one large literal document instead. That would catch swapped numbers, because those mostly differ, but it would miss swapped booleans that share a value, which is the `mirror` and `vignette` case again. It would also give nothing to drive the presence and type checks. Simply adding more cases to the strict test would leave the same hole for the next key that joins the format.

The table also supplies the type checks without a further column. The JSON type of a row's text is the type that its key accepts, so I can offer `true`, `5`, `"5"`, `[]` and `{}` and skip whichever has the same `type_name()`. That function reports "number" for every kind of number, so an integer field such as `seed` is not expected to refuse `5`. For `hue` the four remaining values are a boolean, a string, an array and an object, and each must be refused. Dates, UUIDs and Base64 bytes are strings in the text, so their rows give the string type, while malformed strings stay the business of the hand-written cases.

Presence needs to know which keys are optional. A second table, `optionalKeys`, pairs each of the 16 optional document keys, and `image.pngData`, with a function that clears the member. Everything else in `storedKeys` counts as required. This agrees with the model, where exactly those members are `std::optional`. For a required key I check both removal and `null`. For `vignette`, for instance, removal must throw an error that mentions `vignette`, and a decoder that let it through would be reported as "vignette = (missing) was accepted".

For an optional key, removal and `null` must both decode to the full recipe with that member cleared. Comparing whole recipes says more than looking at the one field, because it also shows that dropping `grainGradientWarp` leaves `grainGradientFlow` alone. Encoding the cleared recipe must give the document without the key, which pins down that absent optionals are omitted and not written as `null`.

The table is only useful if it is complete, so something must notice when it falls behind. The key-name test already derives the keys from the encoded document, in order. I build the nested paths for `image` and `imageMosaic` in the same way and require the table to list exactly those paths. A key that is added to the format and to the full recipe then fails this test until it has a row. `optionalKeys` is held in check too: the required-only test compares it with the top-level keys that are actually written.

The refusal logic now lives in the body of the strict test's loop: build the text, decode, report acceptance, and search the message for the leaf key. The new tests need the same thing, so I move it into `expectRefused` and let the strict test call it. Its demands stay as they are, including that only the part after the dot is searched for. `path.find('.') + 1` wraps to zero when there is no dot, which yields the whole path, and the comment should say so because it is easy to misread.

Custom palette stops do not fit the table, since `withKey` addresses an object and a key inside it but not an array element. The strict cases near them cover a stop without blue and a stop with a string for blue. I add a stop without green, one without red and one with a null red to that list. The existing cases already expect the message to contain `customPalette`, so the new ones can expect the same.

Array decoding promises all or nothing. The present check uses a trailing `5`, which is not an object at all, so it does not show that a recipe object with a missing key is refused there as well. I put each incomplete recipe behind a good one and expect the array to fail. All of this repeats encoding and parsing a few hundred times on a small document, which should be cheap because the sample image holds only three bytes. None of it asks for behaviour beyond what the header already promises, so no production code has to change.

@@ -2,15 +2,24 @@
  * Checks the JSON recipe format through encodeRecipeDocument, decodeRecipeDocument and their array
  * counterparts. It covers round trips of the sample recipes, the exact key set and order, and how
  * dates, UUIDs, bytes and numbers are written. It also covers which malformed inputs decoding
- * refuses and which lenient ones it accepts. Failures surface as RecipeCodingError, and several
+ * refuses and which lenient ones it accepts. storedKeys lists every key of the document, its image
+ * and its mosaic with a second value for each; the tests that walk it check that a key reaches its
+ * own member and no other, and that the rules on presence and JSON type hold for it.
+ * Failures surface as RecipeCodingError, and several
  * tests search error.what() for the key at fault. withKey builds malformed documents by encoding
  * the full recipe, editing one key in the parsed tree and printing it again, so each case differs
  * from a valid document in one place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json_text.hpp"
 #include "model/recipe_json.hpp"
@@ -22,6 +31,126 @@
 using json = nlohmann::json;
 using test::fullRecipe;
 using test::requiredOnlyRecipe;
+
+// One stored key with a value the full recipe does not have: `text` is that value as raw JSON and
+// `apply` sets the same value on a recipe. A dot separates an object from the key inside it.
+struct StoredKey {
+    const char* path;
+    const char* text;
+    void (*apply)(DesignRecipe&);
+};
+
+// Every key of the document in stored order, then those of its image and of its mosaic. The type
+// of `text` is also the only JSON type the key accepts, apart from null for an optional key.
+const StoredKey storedKeys[] = {
+    {"angle", "90", [](DesignRecipe& r) { r.angle = 90; }},
+    {"animationAmount", "25.5", [](DesignRecipe& r) { r.animationAmount = 25.5; }},
+    {"animationLoopDuration", "8", [](DesignRecipe& r) { r.animationLoopDuration = 8; }},
+    {"animationPlaying", "false", [](DesignRecipe& r) { r.animationPlaying = false; }},
+    {"animationProperty", "\"hue\"", [](DesignRecipe& r) { r.animationProperty = "hue"; }},
+    {"animationSpeed", "2.25", [](DesignRecipe& r) { r.animationSpeed = 2.25; }},
+    {"animationWaveform", "\"sine\"", [](DesignRecipe& r) { r.animationWaveform = "sine"; }},
+    {"brightness", "0.95", [](DesignRecipe& r) { r.brightness = 0.95; }},
+    {"centerX", "0.45", [](DesignRecipe& r) { r.centerX = 0.45; }},
+    {"centerY", "0.55", [](DesignRecipe& r) { r.centerY = 0.55; }},
+    {"channel", "\"blue\"", [](DesignRecipe& r) { r.channel = "blue"; }},
+    {"chroma", "0.6", [](DesignRecipe& r) { r.chroma = 0.6; }},
+    {"contrast", "1.4", [](DesignRecipe& r) { r.contrast = 1.4; }},
+    {"createdAt", "\"2025-03-01T09:30:01Z\"", [](DesignRecipe& r) { r.createdAt = 762514201; }},
+    {"customPalette", R"([{"red": 0.1, "green": 0.2, "blue": 0.3}])",
+     [](DesignRecipe& r) { r.customPalette = std::vector<CustomPaletteStop>{{0.1, 0.2, 0.3}}; }},
+    {"dither", "\"off\"", [](DesignRecipe& r) { r.dither = "off"; }},
+    {"exportFormat", "\"png\"", [](DesignRecipe& r) { r.exportFormat = "png"; }},
+    {"exportResolution", "\"hd\"", [](DesignRecipe& r) { r.exportResolution = "hd"; }},
+    {"formatIdentifier", "\"other.format\"", [](DesignRecipe& r) { r.formatIdentifier = "other.format"; }},
+    {"frequencyX", "4.5", [](DesignRecipe& r) { r.frequencyX = 4.5; }},
+    {"frequencyY", "1.5", [](DesignRecipe& r) { r.frequencyY = 1.5; }},
+    {"grainGradientActive", "false", [](DesignRecipe& r) { r.grainGradientActive = false; }},
+    {"grainGradientFlow", "12.5", [](DesignRecipe& r) { r.grainGradientFlow = 12.5; }},
+    {"grainGradientGlow", "31", [](DesignRecipe& r) { r.grainGradientGlow = 31; }},
+    {"grainGradientMode", "\"mist\"", [](DesignRecipe& r) { r.grainGradientMode = "mist"; }},
+    {"grainGradientPreset", "\"tide\"", [](DesignRecipe& r) { r.grainGradientPreset = "tide"; }},
+    {"grainGradientScale", "54", [](DesignRecipe& r) { r.grainGradientScale = 54; }},
+    {"grainGradientWarp", "20", [](DesignRecipe& r) { r.grainGradientWarp = 20; }},
+    {"hue", "0.75", [](DesignRecipe& r) { r.hue = 0.75; }},
+    {"id", "\"00112233-4455-4677-8899-AABBCCDDEEFF\"",
+     [](DesignRecipe& r) { r.id = *Uuid::parse("00112233-4455-4677-8899-AABBCCDDEEFF"); }},
+    {"image", R"({"fileName": "dune.png", "cropCenterX": 0.1, "cropCenterY": 0.2, "cropZoom": 3})",
+     [](DesignRecipe& r) { r.image = RecipeImageAsset{"dune.png", 0.1, 0.2, 3, std::nullopt}; }},
+    {"imageBrightness", "0.2", [](DesignRecipe& r) { r.imageBrightness = 0.2; }},
+    {"imageCellGap", "0.3", [](DesignRecipe& r) { r.imageCellGap = 0.3; }},
+    {"imageColorCount", "8", [](DesignRecipe& r) { r.imageColorCount = 8; }},
+    {"imageContrast", "0.8", [](DesignRecipe& r) { r.imageContrast = 0.8; }},
+    {"imageDither", "\"none\"", [](DesignRecipe& r) { r.imageDither = "none"; }},
+    {"imageLook", "\"softDither\"", [](DesignRecipe& r) { r.imageLook = "softDither"; }},
+    {"imageMosaic", R"({"renderMode": "flat", "tileShape": "hex", "cornerRadius": 1, "bevel": 2, "variation": 3})",
+     [](DesignRecipe& r) { r.imageMosaic = ImageMosaicRecipe{"flat", "hex", 1, 2, 3}; }},
+    {"imagePaletteMode", "\"source\"", [](DesignRecipe& r) { r.imagePaletteMode = "source"; }},
+    {"imagePixelShape", "\"square\"", [](DesignRecipe& r) { r.imagePixelShape = "square"; }},
+    {"imagePixelSize", "7", [](DesignRecipe& r) { r.imagePixelSize = 7; }},
+    {"imageSaturation", "1.1", [](DesignRecipe& r) { r.imageSaturation = 1.1; }},
+    {"invert", "true", [](DesignRecipe& r) { r.invert = true; }},
+    {"isFavorite", "false", [](DesignRecipe& r) { r.isFavorite = false; }},
+    {"mirror", "false", [](DesignRecipe& r) { r.mirror = false; }},
+    {"name", "\"Dawn\"", [](DesignRecipe& r) { r.name = "Dawn"; }},
+    {"noise", "0.4", [](DesignRecipe& r) { r.noise = 0.4; }},
+    {"okLab", "true", [](DesignRecipe& r) { r.okLab = true; }},
+    {"paletteIndex", "7", [](DesignRecipe& r) { r.paletteIndex = 7; }},
+    {"phase", "0.5", [](DesignRecipe& r) { r.phase = 0.5; }},
+    {"pinnedProperties", "[\"hue\"]", [](DesignRecipe& r) { r.pinnedProperties = {"hue"}; }},
+    {"pixelScale", "24", [](DesignRecipe& r) { r.pixelScale = 24; }},
+    {"quantization", "0.65", [](DesignRecipe& r) { r.quantization = 0.65; }},
+    {"rgbSplit", "false", [](DesignRecipe& r) { r.rgbSplit = false; }},
+    {"scanlines", "true", [](DesignRecipe& r) { r.scanlines = true; }},
+    {"seed", "42", [](DesignRecipe& r) { r.seed = 42; }},
+    {"shape", "\"linear\"", [](DesignRecipe& r) { r.shape = "linear"; }},
+    {"spread", "0.8", [](DesignRecipe& r) { r.spread = 0.8; }},
+    {"version", "4", [](DesignRecipe& r) { r.version = 4; }},
+    {"vignette", "false", [](DesignRecipe& r) { r.vignette = false; }},
+    {"wallpaperSource", "\"gradient\"", [](DesignRecipe& r) { r.wallpaperSource = "gradient"; }},
+    {"warp", "0.15", [](DesignRecipe& r) { r.warp = 0.15; }},
+    {"image.cropCenterX", "0.15", [](DesignRecipe& r) { r.image->cropCenterX = 0.15; }},
+    {"image.cropCenterY", "0.85", [](DesignRecipe& r) { r.image->cropCenterY = 0.85; }},
+    {"image.cropZoom", "2.5", [](DesignRecipe& r) { r.image->cropZoom = 2.5; }},
+    {"image.fileName", "\"dune.png\"", [](DesignRecipe& r) { r.image->fileName = "dune.png"; }},
+    {"image.pngData", "\"BAUG\"", [](DesignRecipe& r) { r.image->pngData = SharedBytes{4, 5, 6}; }},
+    {"imageMosaic.bevel", "0.45", [](DesignRecipe& r) { r.imageMosaic->bevel = 0.45; }},
+    {"imageMosaic.cornerRadius", "6", [](DesignRecipe& r) { r.imageMosaic->cornerRadius = 6; }},
+    {"imageMosaic.renderMode", "\"flat\"", [](DesignRecipe& r) { r.imageMosaic->renderMode = "flat"; }},
+    {"imageMosaic.tileShape", "\"hex\"", [](DesignRecipe& r) { r.imageMosaic->tileShape = "hex"; }},
+    {"imageMosaic.variation", "0.2", [](DesignRecipe& r) { r.imageMosaic->variation = 0.2; }},
+};
+
+// A stored key that may be absent; `clear` empties its member. Every other stored key is required.
+struct OptionalKey {
+    const char* path;
+    void (*clear)(DesignRecipe&);
+};
+
+const OptionalKey optionalKeys[] = {
+    {"animationAmount", [](DesignRecipe& r) { r.animationAmount.reset(); }},
+    {"animationLoopDuration", [](DesignRecipe& r) { r.animationLoopDuration.reset(); }},
+    {"animationPlaying", [](DesignRecipe& r) { r.animationPlaying.reset(); }},
+    {"animationProperty", [](DesignRecipe& r) { r.animationProperty.reset(); }},
+    {"animationSpeed", [](DesignRecipe& r) { r.animationSpeed.reset(); }},
+    {"animationWaveform", [](DesignRecipe& r) { r.animationWaveform.reset(); }},
+    {"customPalette", [](DesignRecipe& r) { r.customPalette.reset(); }},
+    {"grainGradientActive", [](DesignRecipe& r) { r.grainGradientActive.reset(); }},
+    {"grainGradientFlow", [](DesignRecipe& r) { r.grainGradientFlow.reset(); }},
+    {"grainGradientGlow", [](DesignRecipe& r) { r.grainGradientGlow.reset(); }},
+    {"grainGradientMode", [](DesignRecipe& r) { r.grainGradientMode.reset(); }},
+    {"grainGradientPreset", [](DesignRecipe& r) { r.grainGradientPreset.reset(); }},
+    {"grainGradientScale", [](DesignRecipe& r) { r.grainGradientScale.reset(); }},
+    {"grainGradientWarp", [](DesignRecipe& r) { r.grainGradientWarp.reset(); }},
+    {"image", [](DesignRecipe& r) { r.image.reset(); }},
+    {"imageMosaic", [](DesignRecipe& r) { r.imageMosaic.reset(); }},
+    {"image.pngData", [](DesignRecipe& r) { r.image->pngData.reset(); }},
+};
+
+bool isOptional(std::string_view path) {
+    return std::any_of(std::begin(optionalKeys), std::end(optionalKeys),
+                       [&](const OptionalKey& key) { return path == key.path; });
+}
 
 // Checks that every object's keys appear in ascending order in the text.
 void expectSortedKeys(const nlohmann::ordered_json& value, const std::string& where = "top") {
@@ -102,6 +231,14 @@
     EXPECT_EQ(keysOf(document["customPalette"][0]), (std::vector<std::string>{"blue", "green", "red"}));
     EXPECT_EQ(document["formatIdentifier"], "com.ombriq.recipe");
     EXPECT_EQ(document["version"], 5);
+    // storedKeys must list the same keys in the same order, so a key added to the format cannot
+    // miss the tests that walk the table.
+    std::vector<std::string> paths = keysOf(document);
+    for (const char* object : {"image", "imageMosaic"})
+        for (const std::string& key : keysOf(document[object])) paths.push_back(std::string(object) + "." + key);
+    std::vector<std::string> listed;
+    for (const StoredKey& key : storedKeys) listed.push_back(key.path);
+    EXPECT_EQ(listed, paths);
 }
 
 TEST(RecipeJson, RequiredOnlyRecipeWritesExactlyTheRequiredKeys) {
@@ -111,9 +248,11 @@
     // 46 keys, 16 fewer than the full document; absent optionals are left out rather than written
     // as null.
     EXPECT_EQ(value.size(), 46u);
-    for (const char* optional : {"customPalette", "imageMosaic", "image", "grainGradientActive",
-                                 "animationWaveform", "animationSpeed"})
-        EXPECT_FALSE(value.contains(optional)) << optional;
+    for (const StoredKey& key : storedKeys) {
+        // Neither the image nor the mosaic is written, so the keys inside them are skipped.
+        if (std::string_view(key.path).find('.') != std::string_view::npos) continue;
+        EXPECT_EQ(value.contains(key.path), !isOptional(key.path)) << key.path;
+    }
     const DesignRecipe back = decodeRecipeDocument(first);
     // Absence survives the round trip: decoding gives back empty optionals, and encoding them
     // again gives the same text.
@@ -209,6 +348,68 @@
     std::string text = value.dump(2);
     text.replace(text.find(marker), marker.size(), *replacement);
     return text;
+}
+
+// Checks that the full recipe's text with this one key changed is refused with a message that
+// names the key.
+void expectRefused(const std::string& path, const std::optional<std::string>& replacement) {
+    const std::string text = withKey(path, replacement);
+    const std::string shown = path + " = " + replacement.value_or("(missing)");
+    try {
+        decodeRecipeDocument(text);
+        ADD_FAILURE() << shown << " was accepted";
+    } catch (const RecipeCodingError& error) {
+        // Only the part after the dot is searched for, so image.pngData is looked for as pngData.
+        // Without a dot, npos + 1 is 0 and the leaf is the whole path.
+        const std::string leaf = path.substr(path.find('.') + 1);
+        EXPECT_NE(std::string(error.what()).find(leaf), std::string::npos) << shown << ": " << error.what();
+    }
+}
+
+// A round trip alone would not notice two keys swapped in both directions.
+TEST(RecipeJson, EachStoredKeyReachesItsOwnMember) {
+    for (const StoredKey& key : storedKeys) {
+        SCOPED_TRACE(key.path);
+        DesignRecipe expected = fullRecipe();
+        key.apply(expected);
+        // The value must be a new one, or the checks below would pass with the key ignored.
+        EXPECT_NE(expected, fullRecipe());
+        const std::string text = withKey(key.path, key.text);
+        EXPECT_EQ(decodeRecipeDocument(text), expected);
+        EXPECT_EQ(json::parse(encodeRecipeDocument(expected)), json::parse(text));
+    }
+}
+
+TEST(RecipeJson, EachStoredKeyRefusesEveryOtherJsonType) {
+    for (const StoredKey& key : storedKeys) {
+        // type_name() is "number" for integers and doubles alike.
+        const std::string ownType = json::parse(key.text).type_name();
+        for (const char* other : {"true", "5", "\"5\"", "[]", "{}"}) {
+            if (json::parse(other).type_name() != ownType) expectRefused(key.path, other);
+        }
+    }
+}
+
+TEST(RecipeJson, EachRequiredKeyMustBePresentAndNotNull) {
+    for (const StoredKey& key : storedKeys) {
+        if (isOptional(key.path)) continue;
+        expectRefused(key.path, std::nullopt);
+        expectRefused(key.path, "null");
+    }
+}
+
+TEST(RecipeJson, EachOptionalKeyMayBeLeftOutOrNull) {
+    for (const OptionalKey& key : optionalKeys) {
+        SCOPED_TRACE(key.path);
+        DesignRecipe expected = fullRecipe();
+        key.clear(expected);
+        EXPECT_NE(expected, fullRecipe());
+        // Both forms empty this member and leave the others alone; encoding leaves the key out.
+        const std::string without = withKey(key.path, std::nullopt);
+        EXPECT_EQ(decodeRecipeDocument(without), expected);
+        EXPECT_EQ(decodeRecipeDocument(withKey(key.path, "null")), expected);
+        EXPECT_EQ(json::parse(encodeRecipeDocument(expected)), json::parse(without));
+    }
 }
 
 TEST(RecipeJson, StrictDecodingRefusesEveryWrongPresenceOrType) {
@@ -261,6 +462,9 @@
         {"customPalette", "{}"},
         {"customPalette", "[{\"red\": 1, \"green\": 0}]"},
         {"customPalette", "[{\"red\": 1, \"green\": 0, \"blue\": \"0\"}]"},
+        {"customPalette", "[{\"red\": 1, \"blue\": 0}]"},
+        {"customPalette", "[{\"green\": 0, \"blue\": 0}]"},
+        {"customPalette", "[{\"red\": null, \"green\": 0, \"blue\": 0}]"},
         {"customPalette", "[1]"},
         {"pinnedProperties", "[\"shape\", 3]"},
         {"pinnedProperties", "null"},
@@ -270,19 +474,7 @@
         {"animationProperty", "7"},
     };
     // Every case must throw; a case that decodes is reported with its key and replacement text.
-    for (const auto& c : cases) {
-        const std::string text = withKey(c.key, c.text);
-        try {
-            decodeRecipeDocument(text);
-            ADD_FAILURE() << c.key << " = " << c.text.value_or("(missing)") << " was accepted";
-        } catch (const RecipeCodingError& error) {
-            const std::string key = std::string(c.key);
-            // The message must name the leaf key, so for a nested path only the part after the dot
-            // is searched, and image.pngData is looked for as pngData.
-            const std::string leaf = key.substr(key.find('.') == std::string::npos ? 0 : key.find('.') + 1);
-            EXPECT_NE(std::string(error.what()).find(leaf), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.key, c.text);
     // A number no double can hold fails the text itself, before any key is read.
     EXPECT_THROW(decodeRecipeDocument(withKey("hue", "1e400")), RecipeCodingError);
 }
@@ -298,6 +490,12 @@
     // fails the whole array.
     EXPECT_THROW(decodeRecipeArray(recipe), RecipeCodingError);
     EXPECT_THROW(decodeRecipeArray("[" + recipe + ", 5]"), RecipeCodingError);
+    // A recipe object that lacks a required key fails the whole array too, even behind a good one.
+    for (const StoredKey& key : storedKeys) {
+        if (isOptional(key.path)) continue;
+        const std::string incomplete = withKey(key.path, std::nullopt);
+        EXPECT_THROW(decodeRecipeArray("[" + recipe + ", " + incomplete + "]"), RecipeCodingError) << key.path;
+    }
 }
 
 TEST(RecipeJson, AcceptsWhatTheFormatAllows) {
